Splitting a pending order line to serve it from several lots can deliver more than the customer is still owed. Each of the split rows is limited to the full pending quantity separately, so taking the whole order counts that quantity once per row, and typed quantities can also add up to more than is pending.

When the whole order or the typed selection is taken, the rows of one order line should together give no more than its pending quantity. Taking the whole order should still deliver that quantity in full and respect the split typed by the operator. Lines that were not split must give what they give today.

SplitLine appends a copy of the current row, and the copy keeps the same LINE. The operator can then give each row its own lot, depot and quantity. The result is two rows in DBCC that describe one order line, and both of them carry the same pending quantity in QTE. That is fine as a display, but the quantity exists only once on the order.

Take does not account for this. Its loop reads QTE from the row it stands on and computes now from that row alone: pending for WholeOrder, otherwise the smaller of pending and LIV. Nothing is remembered from one row to the next, so the limit applies per row when it should apply per order line.

Take an order line with 6 pending, split into two rows. With WholeOrder, the present loop gives 6 for the first row and 6 for the second, so 12 units leave against 6 owed. This happens on every split line, whatever was typed, because that mode ignores LIV.

The selection fails less often but in the same way. With 4 typed on one row and 4 on the other, each value is below 6 and passes the std::min test, so 8 are taken. If 6 was typed before the split, the copy starts with 6 as well, and leaving it untouched takes 12. The header describes the typed quantities as not above what is pending, so this breaks the class's own contract.

The hosting page passes the list returned by Take on to its document and calls Served afterwards. It probably trusts these quantities as they are, so the limit has to be right before the list leaves this class. Correcting it in the page would also mean repeating knowledge about split rows that belongs here.

I considered refusing an excessive total in storeEditors. The comment there says that a quantity above what is pending is stored as typed and that Take limits it later, and I want to keep that rule. An operator who moves quantity from one lot to another often passes through a total that is too high, for example by raising the second row before lowering the first, and an exception at that moment would get in the way.

I also considered having SplitLine change QTE or LIV on the rows. Dividing QTE would make the pending column wrong on both rows, and it would have to be recomputed each time a quantity changes. Clearing LIV on the copy would help one case of the selection but do nothing for WholeOrder, which takes QTE. Sharing the pending quantity at the moment of taking covers both modes, and the rows stay as the operator sees them.

So Take first reads every row into a TAskedRow, which holds the line with its typed quantity and the pending quantity beside it. SharePending then works on that list. It needs to know what all rows of a line ask for before it can decide the first row's part, and collecting the rows first gives it that with a single walk through DBCC. LINE is a sufficient key because Take reads one order at a time, the one in Code.

For a selection, each row gets the smaller of what it asks for and what is still left on its line, in list order. With 6 pending, rows typed 4 and 4 now give 4 and 2, and rows typed 6 and 6 give 6 and nothing. A row whose part is zero is left out of the result, as the present now > 0 test already does.

WholeOrder needs one more rule, because the full pending quantity must leave even when less was typed. The first row of a line takes whatever the other rows do not ask for, and never less than its own typed quantity as long as the line has that much. Rows typed 2 and 2 with 6 pending become 4 and 2, so the second lot keeps what the operator gave it. Rows left at 0 and 0 give 6 on the first row, which is the row that may already carry a lot, since the copy starts without one.

Subtracting doubles needs some care. 0.3 minus 0.1 yields slightly less than 0.2, so a second row typed 0.2 would come out a hair short, and a third row could receive a meaningless crumb that still passes a test against zero. LeftAfter rounds a difference to six decimals, which should be finer than any quantity in use. When nothing is taken away it returns the available value untouched, so rounding cannot affect a row that is alone on its line.

That matters because unsplit lines must give what they give today. For a single row, the total asked equals its own LIV, so the other rows ask for 0. WholeOrder then gives QTE exactly, and a selection gives the smaller of QTE and LIV: with 6 pending, a typed 10 gives 6, a typed 2 gives 2 and a typed 0 leaves the line out. The lines also come back in the same order.

CurrentLine stays as it is. It returns the full pending quantity for the one row the operator stands on, so a single call cannot exceed the order line even when that line is split. I only make its comment say that quantities typed on the other rows are ignored too. The comments on storeEditors, SplitLine and Take also need to state the shared limit, because a reader would otherwise assume a limit per row.

A test should open an order with 6 pending on a line, split it and check both modes: 4 and 4 typed gives 4 and 2 for Selection, while 2 and 2 typed gives 4 and 2 for WholeOrder. It should also check a split with nothing typed, where WholeOrder gives a single line of 6, and a decimal case such as 0.1 and 0.2 out of 0.3. An unsplit line beside the split one should keep its usual result, which shows that sharing is confined to rows with the same LINE.

@@ -3,7 +3,8 @@
  * much of each. Codes holds the search criteria in a single row; Rechercher runs the order search
  * from it, orderScrolled loads the lines of the selected order, and lineScrolled loads depots,
  * lots and editors for the selected line. What is typed goes back into DBCC through storeEditors
- * and leaves through Take. ShowMe must come first, since it creates the criteria row, and Served
+ * and leaves through Take, which shares what is pending on an order line among the rows that
+ * SplitLine made of it. ShowMe must come first, since it creates the criteria row, and Served
  * follows once the taken lines are written. The m_loading flag silences the scroll and date
  * handlers while code moves or reopens the lists.
  */
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +44,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SalesPieces;
 
 using SalesLists::Grid;
 using SalesLists::Simple;
+
+namespace {
+
+// One row of DBCC as Take reads it: Line.Quantity is the quantity typed on the row, and Pending
+// is what remains to deliver on its order line.
+struct TAskedRow {
+    TPendingLine Line;
+    double Pending = 0;
+};
+
+// Rounded, because 0.3 - 0.1 as doubles falls just short of 0.2 and a later row would be given
+// the crumbs. With nothing taken the value is returned exactly as it was.
+double LeftAfter(double Available, double Taken)
+{
+    return Taken == 0 ? Available : std::round((Available - Taken) * 1e6) / 1e6;
+}
+
+// Gives each row its part of what is pending on its order line and leaves out the rows that get
+// nothing. Rows with the same LINE were split from one order line, so what one of them takes is
+// no longer there for the next: with 6 pending, 4 and 4 typed give 4 and 2. When the whole order
+// is taken, the first row of a line also gets what its other rows do not ask for: 2 and 2 typed
+// give 4 and 2, and a row alone on its line gets the 6.
+QList<TPendingLine> SharePending(const QList<TAskedRow> &Rows, bool WholeOrder)
+{
+    // By LINE, the total typed on the rows of each order line.
+    QHash<int, double> asked;
+    for (const TAskedRow &r : Rows)
+        asked[r.Line.Line] += r.Line.Quantity;
+
+    QList<TPendingLine> lines;
+    // By LINE, what the rows already served have left. A LINE not yet here is at its first row.
+    QHash<int, double> left;
+    for (const TAskedRow &r : Rows) {
+        TPendingLine l = r.Line;
+        const bool first = !left.contains(l.Line);
+        const double available = first ? r.Pending : left.value(l.Line);
+        double wanted = l.Quantity;
+        if (first && WholeOrder) {
+            const double others = LeftAfter(asked.value(l.Line), l.Quantity);
+            wanted = std::max(wanted, LeftAfter(r.Pending, others));
+        }
+        l.Quantity = std::min(available, wanted);
+        left.insert(l.Line, LeftAfter(available, l.Quantity));
+        if (l.Quantity > 0)
+            lines << l;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The order of these calls matters: the grids need their data sets, the line editors need
 // G_Details, and wireLists connects controls that must all exist by then.
@@ -445,7 +498,8 @@
 }
 
 // Writes the visible editors into the current line. A quantity above what is pending is stored as
-// typed; Take limits it later.
+// typed, and so are the quantities of a split line that exceed it together; Take limits them
+// later.
 void TReliquatsBCC::storeEditors()
 {
     if (!DBCC->Active() || DBCC->IsEmpty())
@@ -504,7 +558,8 @@
 }
 
 // Appends a copy of the current line to the data set in memory. The copy keeps the same LINE, so
-// both rows refer to one order line and can each be given their own lot, depot and quantity.
+// both rows refer to one order line and can each be given their own lot, depot and quantity. Both
+// show the same pending quantity, which exists only once: Take shares it between them.
 void TReliquatsBCC::SplitLine()
 {
     if (!DBCC->Active() || DBCC->IsEmpty())
@@ -530,7 +585,7 @@
 }
 
 // Returns the chosen lines without writing to the database. The list is empty when no order or no
-// line is shown.
+// line is shown. The rows split from one order line never give more together than is pending on it.
 QList<TPendingLine> TReliquatsBCC::Take(TTake What)
 {
     QList<TPendingLine> lines;
@@ -556,22 +611,22 @@
         return l;
     };
     if (What == CurrentLine) {
-        // Takes the full pending quantity, whatever was typed in LIV.
+        // Takes the full pending quantity, whatever was typed in LIV on this row or on the other
+        // rows of a split line.
         lines << row(F(DBCC, "QTE")->AsFloat());
         return lines;
     }
+    // All rows are read before any quantity is settled, because the part of one row depends on
+    // what the other rows of its order line ask for.
+    QList<TAskedRow> rows;
     // Otherwise each step of the loop would reopen the depots and lots and refill the editors.
     m_loading = true;
-    for (DBCC->First(); !DBCC->Eof(); DBCC->Next()) {
-        const double pending = F(DBCC, "QTE")->AsFloat();
-        // With 6 pending, a typed 10 gives 6, a typed 2 gives 2, and a typed 0 leaves the line
-        // out. The whole order gives 6 in each case.
-        const double now = What == WholeOrder ? pending : std::min(pending, F(DBCC, "LIV")->AsFloat());
-        if (now > 0)
-            lines << row(now);
-    }
+    for (DBCC->First(); !DBCC->Eof(); DBCC->Next())
+        rows << TAskedRow{row(F(DBCC, "LIV")->AsFloat()), F(DBCC, "QTE")->AsFloat()};
     m_loading = false;
-    return lines;
+    // On a line that was not split, with 6 pending, a typed 10 gives 6, a typed 2 gives 2, and a
+    // typed 0 leaves the line out. The whole order gives 6 in each case.
+    return SharePending(rows, What == WholeOrder);
 }
 
 // Treats the three ways of taking alike. The order is found again by its code, and resetting Code
